With the equalizer on, ProcessBlock's fast route spends as much arithmetic on digital silence as on speech. A muted input delivers nothing but zero samples, yet each of them is still multiplied, rounded and summed to produce zeros. The sound path runs for as long as the window captures, so this is wasted processor time. When a whole processing pass on the fast route consists of zero samples, please compute only the outputs that earlier sound can still affect and store the rest as silence. Output samples and filter histories must stay bit-exact, including when a block is processed in place.

The loop in ProcessFast cuts the block into passes of at most kChunk samples. For each pass it converts the captured samples to double, calls FillColumns for the new columns, calls SumColumns to write the playback samples, and moves the last 32 columns to the front of the table as history for the next pass. Nothing in that sequence looks at the sample values. A pass of zeros therefore takes the same steps as a pass of speech.

The result of those steps is known in advance. A zero sample multiplied by any finite tap is zero, and zero rounds to zero, so every new column of a silent pass holds zeros. Each output is a sum of 33 of these entries, reaching from its own sample back to the sample 32 steps earlier. Once that whole span is zero, the output is zero too, and neither a product nor a sum is needed to find it.

Exact zeros are a normal input for this code. A muted input probably delivers them block after block, and the wave engine hands each captured block to ProcessBlock together with the equalizer switch and the four filters. So the place to save the work is inside ProcessFast, where the caller does not have to know about it.

The simplest idea is to store zeros whenever a pass is silent, but that would be wrong just after sound stops. The first outputs of the silent pass still reach back into the previous samples, so the filters ring on for up to 32 outputs. Cutting that tail would change the result, and the result has to stay bit-exact with calling Filt for each sample. I therefore need to know how far the earlier sound reaches into the pass.

I keep that as a number called reach: how many of the coming outputs may still depend on a nonzero earlier sample. If the 32 history samples are numbered from 0, oldest first, output j reaches back exactly to history sample j. The reach is therefore the position after the last nonzero history sample, or 0 when all 32 are zero. HistoryReach finds it by scanning backwards, so it stops at once when the newest sample is nonzero.

A plain flag saying whether the history is silent would also work, but it would force a choice after a pass with sound in it: either assume that all 32 outputs are affected, or run a separate check. The count covers both cases with one rule. It also gives ProcessSilentPass its loop length directly, as the smaller of n and the reach.

ProcessSilentPass clears only as many new columns as it has affected outputs, because the last of those outputs reads no column beyond them. It then lets SumColumns produce the outputs and shifts the table by the same count. Reusing SumColumns matters here: the tail goes through the same halving, truncation and saturation as any other output, so I do not need a second version of that arithmetic. The remaining samples of the pass are set to zero with memset.

The shift deserves a check, because it moves the table by the tail length and not by n. If the tail equals the reach, the history columns from the reach onwards were already zero and the newly cleared ones are zero as well, so the 32 columns that move to the front are all zero. That is the right history after any longer run of silence. If the tail equals n because the pass is shorter than the reach, the shift is the ordinary one. In both cases the new reach is the old one minus the tail.

As a first example, take a block of 600 zero samples with every history at zero. With a pass size of 256, the loop makes passes of 256, 256 and 88 samples. Today it fills the 32 history columns, then fills columns for all 600 samples and sums 600 outputs, all of them 0. With the change the reach starts at 0, the history columns are merely cleared, and each of the three passes is a scan followed by a memset. The 600 outputs are the same zeros.

As a second example, take a block of 512 samples in which only sample 240 is nonzero. The first pass contains sound, so it runs as it does now. Its last 32 samples are 224 to 255, sample 240 is at position 16 among them, and the reach becomes 17. Today the second pass fills 256 columns and sums 256 outputs. With the change it sums 17, namely outputs 256 to 272, and stores 239 zeros. Output 272 is indeed the last one that reaches back to sample 240.

Processing in place needs care, since SumColumns may overwrite the captured samples of its own pass. The silence test reads captured before the pass writes anything, and earlier passes have written only their own samples. After a pass with sound I compute the reach from the samples array, which is the converted copy, and not from captured. Reading captured at that point would examine outputs when both pointers are the same block.

Two smaller cases also matter. The starting reach is the largest one among the active filters, because the table adds their products together and one filter with sound in its history is enough to make a tail. A pass with sound but fewer than 32 samples cannot supply a full history from samples, so its reach is set to 32 without reading before the start of the array. Such a pass is always the last of the block, so the value is not used again.

The filter histories need no new handling. They are worked out before any output is written and copied into the filters after the passes, and neither step depends on how a pass was computed. The literal route stays as it is too, since it exists for taps and histories that the fast route does not accept. For passes with sound, the added cost is a scan that ends at the first nonzero sample, plus the short backward scan at the end.

Tests should compare ProcessBlock with per-sample Filt calls, for both output and history. Useful inputs are sound followed by several silent passes, a single nonzero sample placed at different distances before a pass boundary so that both odd and even reaches occur, and silence followed by sound. Silent blocks shorter than 32 samples, fed one after another following sound, check that the tail survives across calls. Each case should also run in place. The time saved belongs in the ProcessBlock benchmark and not in an assertion.

@@ -35,6 +35,12 @@
 // - Every rounded product and every sum of them is an integer far below 2^53, so sums are
 //   exact in double in any order: the four filters' products for one sample and tap are
 //   added first, and the outputs are then 33 additions of those per-sample sums.
+// Digital silence needs no products, since a zero sample gives 0 with every tap. When a pass
+// of up to kChunk (256) samples is all zero, only the outputs that still reach back to a
+// nonzero earlier sample are summed, at most 32 of them, from the products the table already
+// holds; the other outputs of the pass are 0 and are stored as such. A muted input delivers
+// such passes for as long as it is muted.
+//
 // Whenever a precondition fails (a tap above 64 in magnitude or not a number, a history
 // value outside the 16-bit range, as only a direct use of TFilter can leave), the block is
 // processed with TFilter::Filt itself.
@@ -55,6 +61,21 @@
   if (y > 32767) return 32767;
   if (y < -32768) return -32768;
   return static_cast<int16_t>(y);
+}
+
+bool IsSilent(const int16_t* samples, int n) {
+  for (int i = 0; i < n; ++i)
+    if (samples[i] != 0) return false;
+  return true;
+}
+
+// How many of the outputs that follow these 32 samples (oldest first) may still depend on a
+// nonzero one of them. Output j reaches back to sample j, so this is the position after the
+// last nonzero sample, or 0 when all are zero.
+int HistoryReach(const double* history) {
+  int reach = kHistory;
+  while (reach > 0 && history[reach - 1] == 0) --reach;
+  return reach;
 }
 
 void ProcessLiteral(const int16_t* captured, int16_t* playback, int32_t count,
@@ -188,6 +209,37 @@
   }
 }
 
+// Columns [col0, col0 + cols) of the table for samples that are all zero: every rounded
+// product is 0, and so is every sum of them.
+void ClearColumns(int unique, int col0, int cols, Table& table) {
+  for (int u = 0; u < unique; ++u)
+    std::memset(table[u] + col0, 0, static_cast<size_t>(cols) * sizeof(double));
+}
+
+// Moves the table on by n samples: the 32 columns before the next sample become columns 0
+// to 31.
+void ShiftColumns(int unique, int n, Table& table) {
+  for (int u = 0; u < unique; ++u)
+    std::memmove(table[u], table[u] + n, kHistory * sizeof(double));
+}
+
+// A pass whose n samples are all zero. Only its first `reach` outputs (see HistoryReach) can
+// differ from 0; they are summed as usual and the rest is stored as silence. Returns the
+// reach that is left for the next pass.
+//
+// Shifting by the summed outputs alone is enough: when they are fewer than n, every column
+// from there on is zero, and so is the whole history of the next pass.
+int ProcessSilentPass(int unique, int n, int reach, Table& table, int16_t* playback) {
+  const int tail = n < reach ? n : reach;
+  if (tail > 0) {
+    ClearColumns(unique, kHistory, tail, table);
+    SumColumns(table, unique, tail, playback);
+    ShiftColumns(unique, tail, table);
+  }
+  std::memset(playback + tail, 0, static_cast<size_t>(n - tail) * sizeof(int16_t));
+  return reach - tail;
+}
+
 // The history each filter holds after `count` more samples: X[m] is the sample m steps
 // before the last one (X[0] and X[1] both hold the last), reaching back into the old history
 // when the block is shorter than the filter.
@@ -215,23 +267,35 @@
 
     // Columns 0 to 31 of the first pass hold each filter's own history, oldest first.
     alignas(16) double history[kEqualizerBandCount][kHistory];
+    int reach = 0;  // The largest HistoryReach of the active filters.
     for (int f = 0; f < active.count; ++f) {
       for (int q = 0; q < kHistory; ++q) history[f][q] = active.filters[f]->X[kHistory - q];
       xs[f] = history[f];
-    }
-    FillColumns(active, xs, 0, kHistory, table);
+      const int own = HistoryReach(history[f]);
+      if (own > reach) reach = own;
+    }
+    if (reach == 0)
+      ClearColumns(active.unique, 0, kHistory, table);
+    else
+      FillColumns(active, xs, 0, kHistory, table);
 
     for (int32_t start = 0; start < count; start += kChunk) {
       const int n = static_cast<int>(count - start < kChunk ? count - start : kChunk);
+      if (IsSilent(captured + start, n)) {
+        reach = ProcessSilentPass(active.unique, n, reach, table, playback + start);
+        continue;
+      }
       for (int q = 0; q < n; ++q) samples[q] = captured[start + q];
       const int cols = (n + 1) & ~1;
       if (cols != n) samples[n] = 0;  // Pads the pair; its column is never summed.
       for (int f = 0; f < active.count; ++f) xs[f] = samples;
       FillColumns(active, xs, kHistory, cols, table);
       SumColumns(table, active.unique, n, playback + start);
-      // The last 32 samples of this pass are the history of the next.
-      for (int u = 0; u < active.unique; ++u)
-        std::memmove(table[u], table[u] + n, kHistory * sizeof(double));
+      // The last 32 samples of this pass are the history of the next. They are read from the
+      // copy, as the playback block may be the captured one. A pass of fewer than 32 samples
+      // is the last of the block, so its reach is not used again.
+      ShiftColumns(active.unique, n, table);
+      reach = n < kHistory ? kHistory : HistoryReach(samples + n - kHistory);
     }
   }
 
